When an uploaded file has a line too long for one record, the line is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its bytes end up in two records, and neither text is valid UTF-8 on its own.

Cut such lines between characters instead, so that each piece of a valid UTF-8 line can be read by itself. A piece may then be up to three bytes shorter than the limit, but never longer. No byte may be lost, pieces keep their line number, and ASCII lines must be cut exactly as today.

The loop in `spoolFile` takes `line.substr(0, kMaxFileLinePiece)` as the next piece, removes that many bytes from `line` and repeats until the line is empty. `kMaxFileLinePiece` is 65536 bytes, and the cut looks only at that count. In ASCII text every byte is a character, so any offset is a good place to cut. In UTF-8 text a character can take two, three or four bytes, and the offset can fall inside one.

Take a line of 65535 letters `a`, then `é` (bytes C3 A9), then `b`, which is 65538 bytes in total. Today the first piece has 65536 bytes and ends in a lone C3, while the second has two bytes, A9 and `b`. Each becomes the text of a separate message, so a reader that decodes messages one at a time meets a broken character in both. With the new cut the first piece has 65535 bytes and the second has three: C3, A9 and `b`.

The decision belongs where the piece is taken, because that is the only point where the whole remaining line is still available. Replacing broken bytes after the cut would lose data, and leaving the repair to the receiver would force it to join messages by line number before it decodes anything. Moving the cut back is also better than moving it forward, because `kMaxFileLinePiece` is by its name a maximum. A piece that grew to finish its character would exceed it.

I therefore want a small function, `pieceLength`, that returns how many bytes the next piece takes. A line that fits is taken whole. Otherwise the function looks at the byte just after the limit. If that byte is not a continuation byte, no character is being split there and the cut stays at 65536. If it is one, the function searches back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes. When the lead byte announces a character that reaches past the limit, the cut moves to that lead byte.

A three-byte character shows the backward search. If `€` (E2 82 AC) starts at offset 65534, the byte at offset 65536 is AC, a continuation byte. One step back finds 82, also a continuation byte, and two steps back finds E2. E2 announces three bytes, which is more than two, so the piece ends at 65534 and the next one starts with the complete `€`. If the same character starts at 65533, it ends exactly at the limit, the next byte is not a continuation byte in valid text, and the piece keeps its 65536 bytes.

The client names the file, so it need not be UTF-8 at all. A long run of continuation bytes has no lead byte within three steps, and the cut then stays at the limit. The same happens when the byte found announces too short a sequence or is not a valid lead byte. Some text in another encoding can look like a split character and be cut up to three bytes early, but that is harmless, because those bytes simply open the next piece. The result is always at least 65533 for an overlong line, so the loop still advances and ends. An empty line gives a length of 0 and still gets its one record from the `do` loop.

The visible consequence is that piece sizes are no longer fixed for text outside ASCII. A line of exactly 131072 bytes with a character across the first limit now gives three pieces instead of two. They all carry the same `number`, so joining them in order still restores the line. The comment about a 150000-byte line holds only for ASCII now and has to say so, and the description at the top of the file should mention where long lines are cut.

Tests should place two-, three- and four-byte characters at each offset that straddles the limit and check that the pieces are valid and join to the original line. They should also pin a character ending exactly at the limit, the 65536, 65536 and 18928 split of a 150000-byte ASCII line, and an overlong line made only of 0x80 bytes, which must still be cut at 65536.

@@ -2,7 +2,8 @@
  * Turns a file: URL into spool records: the URL is decoded to a local path, the file is read whole
  * into memory, and its lines go to the session one by one, followed by a single sync. The first
  * send that fails ends the upload, and records sent before it are not taken back. Success is
- * reported only after the sync.
+ * reported only after the sync. A line too long for one record is cut into pieces, between
+ * characters where the line is UTF-8.
  */
 #include "FileUpload.h"
 
@@ -22,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`, or 0 when none can start with it.
+std::size_t utf8CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
@@ -44,6 +58,21 @@
   }
   ::close(fd);
   return content;
+}
+
+// How many bytes of the line its next piece takes: at most kMaxFileLinePiece, and up to three
+// fewer when a UTF-8 character would be split there. Bytes that are not UTF-8 are never refused;
+// where no character start is found the cut stays at the limit.
+std::size_t pieceLength(std::string_view line) {
+  if (line.size() <= kMaxFileLinePiece) return line.size();
+  if (!isUtf8Continuation(line[kMaxFileLinePiece])) return kMaxFileLinePiece;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxFileLinePiece - back;
+    if (isUtf8Continuation(line[start])) continue;
+    // Only a character that reaches past the limit moves the cut.
+    return utf8CharacterLength(line[start]) > back ? start : kMaxFileLinePiece;
+  }
+  return kMaxFileLinePiece;
 }
 
 }  // namespace
@@ -90,9 +119,10 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Runs once even for an empty line, so a blank line still gets a record. A line of 150000
-    // bytes gives pieces of 65536, 65536 and 18928 bytes, all with the same number.
+    // ASCII bytes gives pieces of 65536, 65536 and 18928 bytes, all with the same number; other
+    // text may give slightly shorter pieces, so that no UTF-8 character is split.
     do {
-      const std::string_view piece = line.substr(0, kMaxFileLinePiece);
+      const std::string_view piece = line.substr(0, pieceLength(line));
       line.remove_prefix(piece.size());
       auto payload = tamsel::PropertyDictionary::make({{"file.path", pathValue},
                                                        {"file.line", tamsel::PropertyValue::u32(number)},
